The SqlWork tests show a work being refused when another program holds a lock, but none shows the reverse: that a work under way keeps other writers out, and that both locks are free once it has ended. Calling Abandon, a nested work that succeeds, and what a rebuild reports through Replaced and NewDatabasePath are not covered either. Please cover these on both engines, including a rebuild that is refused and then started again. A work that let go of its locks early, or kept them, could damage or block the player's database without any test failing.

TSqlWork makes two promises about other programs. One of our own programs is stopped by an exclusive lock on the audio directory, and any other program is stopped by the write lock of MyDb. The tests look at this from one side: a foreign writer or a TDirectoryLock is there first, and the work must answer false with Busy() true. Nothing asks what a second writer meets when the work is there first.

That gap matters because the failure would be silent. Suppose Begin took the folder's lock and dropped it again, or a script's own COMMIT really ended the transaction and let go of MyDb. The rows would probably still arrive and the counts would still match, because no second writer tries to get in during the test. The same holds for a lock kept too long, as long as nothing asks for it afterwards.

The ways out of a work are covered unevenly too. The abandoned case simply leaves the scope, and the comment there says it stands for an exception. In the rebuild table, Finished is a bool whose false value also means that the work is destroyed. Abandon() is a public member meant to be called, for instance when a user cancels, and it should have the same effect while the object is still alive.

I want two probes in the fixture. FolderLockFree tries a TDirectoryLock on dir.Path() with a timeout of 0, which works within one process because a second object on the same folder waits as another program would. DatabaseLockFree opens a TForeignWriter on MyDb and answers its Locked member. The latter goes through SQLite on purpose: on Linux, closing an ordinary descriptor on the database in this process would drop the file locks that the embedded engine holds, and the probe would break what it measures.

On top of the probes I put two checks. ExpectUnderWay asks that the runner is in a work, that the given work is Outermost(), neither Busy() nor Replaced(), and that both probes fail. ExpectNoWorkLeft asks for the opposite: no work on the runner, CurrentDatabasePath() back at MyDb, no rebuild file in the folder, and both probes succeeding. The two support each other, since a probe that always answered false would pass the first check and fail the second.

I could instead write the assertions out in every test, but then a later test would easily leave one out. The cost of shared checks is that a failure is reported at the helper's line. ExpectUnderWay therefore takes a short text and puts it in a SCOPED_TRACE, so the output says which moment of which test failed.

The central new case starts a work, checks that others are kept out, runs a script with its own BEGIN TRANSACTION and COMMIT, and checks again. The second check is the important one, because that COMMIT is meant to join the work's transaction. With INSERT INTO artistTable VALUES(1,'A') inside that script, a second writer asking right afterwards must still be refused on both engines. After Finish and the end of the scope it must get both locks.

For nested works, the present case covers an inner work whose run fails. I add a check there that the outer work is still under way once the inner one has gone. I also add a case where both succeed: the inner work inserts one artist and Finish answers true, yet Debian's shell still counts 0 rows in artistTable. The outer work then adds a second artist and finishes, and the count becomes 2. An inner Finish that committed early would show 1 at the first count.

The abandoned case becomes a loop over two ways out, Abandon called and scope left, with the same DELETE FROM songTable in each. When Abandon is called, the dump is compared while the object still exists, and again after the scope ends. Then one more work on the same runner inserts an artist and commits. MyDb must end up with old.mp3 in songTable and A in artistTable, so the deletions have not slipped into the next commit.

In the rebuild table I replace the bool with a TWayOut of Finish, Abandon and ScopeLeft. Under the present lines, a row with Finished false skips the if and calls nothing. Under the new lines, the row "given up by the caller" calls Abandon(), finds no rebuild file left straight away, and sees Replaced() answer false. The row "all runs succeed" still has Finish answer true, and now Replaced() must be false before that call and true after it.

The same test can also pin where runs go. After BeginRebuild, NewDatabasePath() must be empty and CurrentDatabasePath() must be MyDb. After StartNewDatabase there must be exactly one rebuild file, and both answers must name it. I make that count an ASSERT because the next check reads the first element. After StartNewDatabase I probe only the folder's lock, since I would rather not fix the exact moment at which the old database's lock is let go before the replacement.

The rebuild without an old database gets one extra check, that Replaced() is true after Finish. I do not call ExpectUnderWay there, because DatabaseLockFree would open a MyDb that does not exist, and SQLite might create an empty one in the middle of the test.

The refused rebuild should not leave a trace either. I put the foreign writer and the refused work in a scope of their own, keep the existing checks on the dump and the folder inside it, and then require that nothing is left locked. A second BeginRebuild on the same runner must succeed now that the other program is gone. In the test with two of our own writers, the later work must be a full outer work even though the refused object is still alive; otherwise the refusal would have left the runner's nesting count raised.

Some things I leave open deliberately. I do not check InWork() or the locks between Finish and the end of the object's life, because the batch inside the work lives until the destructor and the interface does not say more. The probes should add next to no time: the folder probe waits 0 ms, and TForeignWriter probably asks for its lock without a busy timeout, which I still have to confirm. The new attempts after a refusal meet free locks, so they do not wait out BusyTimeoutMs again.

@@ -1,5 +1,6 @@
 // Pieces of work that write the player's database: one commit on the embedded
-// engine, every failed run marking the work failed, one writer at a time, and a
+// engine, every failed run marking the work failed, one writer at a time (the locks
+// held while a work is under way and free after it, however it ended), and a
 // rebuild's new file replacing MyDb whole or not at all. Both engines, real files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,32 @@
   protected:
     std::string Db() const { return dir.File("MyDb"); }
     bool Embedded() const { return GetParam() == TSqlEngineKind::Embedded; }
+    // Whether another program of ours could start to write now, without waiting.
+    bool FolderLockFree() const {
+        platform::TDirectoryLock other;
+        return other.Acquire(dir.Path(), 0);
+    }
+    // Whether any other program could write MyDb now. Asked through SQLite: closing
+    // a plain file on MyDb in this process would drop the embedded engine's locks.
+    bool DatabaseLockFree() const { return TForeignWriter(Db()).Locked; }
+    // The work owns the commit and keeps every other writer out.
+    void ExpectUnderWay(const TSqlWork& work, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(runner.InWork());
+        EXPECT_TRUE(work.Outermost());
+        EXPECT_FALSE(work.Busy());
+        EXPECT_FALSE(work.Replaced());
+        EXPECT_FALSE(FolderLockFree());
+        EXPECT_FALSE(DatabaseLockFree());
+    }
+    // No work is under way, and none has left a lock, a file or a changed path.
+    void ExpectNoWorkLeft() {
+        EXPECT_FALSE(runner.InWork());
+        EXPECT_EQ(runner.CurrentDatabasePath(), Db());
+        EXPECT_TRUE(RebuildFilesIn(dir.Path()).empty());
+        EXPECT_TRUE(FolderLockFree());
+        EXPECT_TRUE(DatabaseLockFree());
+    }
     void MakeOldCatalogue() {
         test::RunDebianShell(Db(), CreateDatabaseScript() +
                                        "INSERT INTO songTable (iSongId, cFileName) VALUES(1,'old.mp3');\n");
@@ -85,6 +112,10 @@
                       "VALUES(2,'B');",
                       output));
     EXPECT_TRUE(runner.RunSql("select count(*) from artistTable;", output));
+    // The failure is noted at once, but it does not end the work.
+    EXPECT_NE(runner.WorkFailure().find("UNIQUE constraint failed"), std::string::npos)
+        << runner.WorkFailure();
+    ExpectUnderWay(work, "after a failed run");
     EXPECT_FALSE(work.Finish());
     EXPECT_NE(work.FailureText().find("UNIQUE constraint failed"), std::string::npos) << work.FailureText();
     EXPECT_EQ(Rows(Db(), "select iArtistId, cArtistName from artistTable order by 1;"), "1|A\n2|B\n");
@@ -102,36 +133,78 @@
         EXPECT_FALSE(runner.RunSql("select * from missingTable;", output));
         EXPECT_FALSE(inner.Finish());
     }
+    ExpectUnderWay(outer, "after the failed inner work");
     EXPECT_TRUE(runner.RunSql("INSERT INTO artistTable VALUES(1,'A');", output));
     EXPECT_FALSE(outer.Finish());
     EXPECT_NE(outer.FailureText().find("missingTable"), std::string::npos) << outer.FailureText();
 }
 
+TEST_P(SqlWorkTest, ANestedWorkThatSucceedsLeavesTheCommitToTheOuterOne) {
+    MakeOldCatalogue();
+    std::string output;
+    {
+        TSqlWork outer(runner);
+        ASSERT_TRUE(outer.Begin()) << outer.FailureText();
+        {
+            TSqlWork inner(runner);
+            ASSERT_TRUE(inner.Begin()) << inner.FailureText();
+            EXPECT_FALSE(inner.Outermost());
+            ASSERT_TRUE(runner.RunSql("INSERT INTO artistTable VALUES(1,'A');", output));
+            EXPECT_TRUE(inner.Finish()) << inner.FailureText();
+        }
+        ExpectUnderWay(outer, "after the inner work");
+        EXPECT_EQ(Rows(Db(), "select count(*) from artistTable;"), "0\n");
+        ASSERT_TRUE(runner.RunSql("INSERT INTO artistTable VALUES(2,'B');", output));
+        EXPECT_TRUE(outer.Finish()) << outer.FailureText();
+        EXPECT_EQ(Rows(Db(), "select count(*) from artistTable;"), "2\n");
+    }
+    ExpectNoWorkLeft();
+}
+
 TEST_P(SqlWorkTest, AWorkAbandonedLeavesMyDbAsItWas) {
     MakeOldCatalogue();
     const std::string before = test::DebianDump(Db());
     std::string output;
-    {
-        TSqlWork work(runner);
-        ASSERT_TRUE(work.Begin());
-        ASSERT_TRUE(runner.RunSql("DELETE FROM songTable;", output));
-        // Ends without Finish, as on an exception.
-    }
-    EXPECT_EQ(test::DebianDump(Db()), before);
+    for (const bool byCaller : {true, false}) {
+        SCOPED_TRACE(byCaller ? "Abandon called" : "scope left");
+        {
+            TSqlWork work(runner);
+            ASSERT_TRUE(work.Begin()) << work.FailureText();
+            ASSERT_TRUE(runner.RunSql("DELETE FROM songTable;", output));
+            if (byCaller) {
+                work.Abandon();
+                EXPECT_EQ(test::DebianDump(Db()), before);
+            }
+            // Else it ends without Finish, as on an exception.
+        }
+        EXPECT_EQ(test::DebianDump(Db()), before);
+        ExpectNoWorkLeft();
+    }
+    // The next work on the same runner commits its own runs and nothing else.
+    TSqlWork next(runner);
+    ASSERT_TRUE(next.Begin()) << next.FailureText();
+    ASSERT_TRUE(runner.RunSql("INSERT INTO artistTable VALUES(1,'A');", output)) << runner.LastError();
+    EXPECT_TRUE(next.Finish()) << next.FailureText();
+    EXPECT_EQ(Rows(Db(), "select cFileName from songTable;"), "old.mp3\n");
+    EXPECT_EQ(Rows(Db(), "select cArtistName from artistTable;"), "A\n");
 }
 
 TEST_P(SqlWorkTest, ARebuildReplacesMyDbOnlyWhenEveryRunSucceeded) {
+    enum class TWayOut { Finish, Abandon, ScopeLeft };
     struct TCase {
         const char* Name;
         const char* Sql;  // run on the new file
-        bool Finished;    // Finish called (else abandoned)
+        TWayOut WayOut;
         bool Replaced;
     };
     const TCase cases[] = {
-        {"all runs succeed", "INSERT INTO songTable (iSongId, cFileName) VALUES(1,'new.mp3');", true, true},
-        {"a run fails", "INSERT INTO noSuchTable VALUES(1);", true, false},
-        {"abandoned half-way", "INSERT INTO songTable (iSongId, cFileName) VALUES(1,'new.mp3');", false,
-         false},
+        {"all runs succeed", "INSERT INTO songTable (iSongId, cFileName) VALUES(1,'new.mp3');",
+         TWayOut::Finish, true},
+        {"a run fails", "INSERT INTO noSuchTable VALUES(1);", TWayOut::Finish, false},
+        {"given up by the caller", "INSERT INTO songTable (iSongId, cFileName) VALUES(1,'new.mp3');",
+         TWayOut::Abandon, false},
+        {"abandoned half-way", "INSERT INTO songTable (iSongId, cFileName) VALUES(1,'new.mp3');",
+         TWayOut::ScopeLeft, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,19 +215,32 @@
         {
             TSqlWork work(runner);
             ASSERT_TRUE(work.BeginRebuild()) << work.FailureText();
+            ExpectUnderWay(work, "after BeginRebuild");
+            EXPECT_EQ(work.NewDatabasePath(), "");
+            EXPECT_EQ(runner.CurrentDatabasePath(), Db());
             // Runs go to the old file until the new one is made.
             ASSERT_TRUE(runner.RunSql("select cFileName from songTable;", output));
             EXPECT_EQ(output, "old.mp3\n");
             ASSERT_TRUE(work.StartNewDatabase()) << work.FailureText();
-            EXPECT_EQ(RebuildFilesIn(dir.Path()).size(), 1u);
+            const std::vector<std::string> newFiles = RebuildFilesIn(dir.Path());
+            ASSERT_EQ(newFiles.size(), 1u);
+            // Runs go to the new file from now on; our other programs still wait.
+            EXPECT_EQ(work.NewDatabasePath(), dir.File(newFiles[0]));
+            EXPECT_EQ(runner.CurrentDatabasePath(), work.NewDatabasePath());
+            EXPECT_FALSE(FolderLockFree());
             runner.RunSql(c.Sql, output);
             EXPECT_EQ(test::DebianDump(Db()), before);  // MyDb untouched so far
-            if (c.Finished) {
+            EXPECT_FALSE(work.Replaced());
+            if (c.WayOut == TWayOut::Finish) {
                 EXPECT_EQ(work.Finish(), c.Replaced) << work.FailureText();
+            } else if (c.WayOut == TWayOut::Abandon) {
+                work.Abandon();
+                EXPECT_TRUE(RebuildFilesIn(dir.Path()).empty());
             }
+            EXPECT_EQ(work.Replaced(), c.Replaced);
         }
-        EXPECT_TRUE(RebuildFilesIn(dir.Path()).empty());
         EXPECT_FALSE(test::FileExists(Db() + "-journal"));
+        ExpectNoWorkLeft();
         if (c.Replaced) {
             EXPECT_EQ(Rows(Db(), "select cFileName from songTable;"), "new.mp3\n");
             EXPECT_EQ(Rows(Db(), "select count(*) from dirTable;"), "4\n");
@@ -171,6 +257,7 @@
     ASSERT_TRUE(work.BeginRebuild());
     ASSERT_TRUE(work.StartNewDatabase()) << work.FailureText();
     ASSERT_TRUE(work.Finish()) << work.FailureText();
+    EXPECT_TRUE(work.Replaced());
     EXPECT_EQ(Rows(Db(), "select * from dirTable;"), "1|C:|-559030611\n2|_system|1\n3|media|2\n4|audio|3\n");
 }
 
@@ -191,13 +278,23 @@
 TEST_P(SqlWorkTest, AnotherProgramHoldingTheWriteLockRefusesTheRebuildAndKeepsItsWork) {
     MakeOldCatalogue();
     const std::string before = test::DebianDump(Db());
-    TForeignWriter foreign(Db());
-    ASSERT_TRUE(foreign.Locked);
-    TSqlWork work(runner);
-    EXPECT_FALSE(work.BeginRebuild());
-    EXPECT_TRUE(work.Busy()) << work.FailureText();
+    {
+        TForeignWriter foreign(Db());
+        ASSERT_TRUE(foreign.Locked);
+        TSqlWork work(runner);
+        EXPECT_FALSE(work.BeginRebuild());
+        EXPECT_TRUE(work.Busy()) << work.FailureText();
+        EXPECT_FALSE(work.Replaced());
+        EXPECT_EQ(test::DebianDump(Db()), before);
+        EXPECT_TRUE(RebuildFilesIn(dir.Path()).empty());
+    }
+    // The refusal left nothing locked: once the other program is done, it starts.
+    ExpectNoWorkLeft();
+    TSqlWork again(runner);
+    ASSERT_TRUE(again.BeginRebuild()) << again.FailureText();
+    ExpectUnderWay(again, "started again");
+    again.Abandon();
     EXPECT_EQ(test::DebianDump(Db()), before);
-    EXPECT_TRUE(RebuildFilesIn(dir.Path()).empty());
 }
 
 TEST_P(SqlWorkTest, OnlyOneOfOurWritersAtATime) {
@@ -210,7 +307,26 @@
     otherProgram.Release();
     TSqlWork later(runner);
     EXPECT_TRUE(later.Begin()) << later.FailureText();
+    ExpectUnderWay(later, "after the refused work");
     EXPECT_TRUE(later.Finish());
+}
+
+TEST_P(SqlWorkTest, AWorkUnderWayKeepsOtherWritersOut) {
+    MakeOldCatalogue();
+    std::string output;
+    {
+        TSqlWork work(runner);
+        ASSERT_TRUE(work.Begin()) << work.FailureText();
+        ExpectUnderWay(work, "after Begin");
+        // The script's COMMIT joins the work, so it must not let go of MyDb.
+        ASSERT_TRUE(runner.RunSql(
+            "BEGIN TRANSACTION;\r\nINSERT INTO artistTable VALUES(1,'A');\r\nCOMMIT;", output))
+            << runner.LastError();
+        ExpectUnderWay(work, "after a script's own COMMIT");
+        EXPECT_TRUE(work.Finish()) << work.FailureText();
+    }
+    ExpectNoWorkLeft();
+    EXPECT_EQ(Rows(Db(), "select cArtistName from artistTable;"), "A\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlWorkTest,
